The grid stepper becomes misleading when it is laid out small. A label that is wider than its slot loses its last characters without any sign, so "1/16" can read as "1/1", which looks like a different resolution. On very small buttons the minus and plus glyphs both turn into the same small square.

A label that is too wide should be drawn smaller, while it stays readable. If that is not enough, it may take the menu arrow's space, and an ellipsis should mark a label that still does not fit. The minus and plus must stay distinguishable. Steppers with enough room should look as they do today.

`drawGridStepper` uses fixed sizes for everything inside the box. The content area is the box width minus 10 pixels, the arrow takes up to 8 pixels of that, and the label gets whatever is left at a fixed text height of 10. The label is then drawn by `drawText` with the ellipsis argument set to `false`. With that setting JUCE drops the glyphs that do not fit and leaves no sign that anything is missing.

For ordinary prose that would only be ugly, but a grid label is a value. I take an advance of 5 pixels per character at height 10 as an easy figure. A box 34 pixels wide has a content area of 24, and the arrow takes 8 of it, so the label gets 16. The text "1/16" needs 20 pixels and "1/1" needs 15, so the box shows "1/1", which is a believable but wrong resolution. The song-section lane passes the name of the current grid as this label, so the user would be reading a false setting.

The step glyphs have a related problem. Their length follows the button, at 40% of its shorter side, but their thickness is always 2.5 pixels. A button 6 pixels wide and 24 high gives a length of 2.4, so the minus is a bar of 2.4 by 2.5 pixels. The plus is that same bar with a second one of 2.5 by 2.4 on top, and the two buttons show practically the same square.

For the label I want a clear order of concessions. First the text shrinks, from height 10 down to 7 in half-pixel steps, while the arrow keeps its place. The arrow is worth keeping as long as possible because it tells the user that the box opens a menu. If height 7 is still too wide, the label takes the arrow's space as well, and the search starts again from 10. If that also fails, the text is drawn at height 7 with an ellipsis, so a shortened value at least looks shortened.

With the same assumed advance, the 34-pixel box now tries 20, 19, 18, 17 and 16 pixels of text and stops at height 8, where "1/16" fits beside the arrow exactly. A box 28 pixels wide has a content area of 18 and leaves 10 beside the arrow, while height 7 still needs 14. The arrow therefore gives way, and the label fits the full 18 pixels at height 9. In a 20-pixel box the content area is 10, which is too small even at height 7, so the ellipsis appears.

Simply passing `true` for the ellipsis at the present size would be the smallest fix, but it would hide characters that a slightly smaller font can show. `drawFittedText` could squeeze the text horizontally, but it takes integer rectangles and knows nothing about the arrow, so the second concession would still need its own code. I prefer to decide the layout in one helper and leave the painting code to draw the result.

The helper measures the text with `controls::stringWidth` at each candidate height instead of scaling one measurement. The steps from 10 to 7 mean at most seven measurements for each slot, and a label that fits at 10 needs just one. Measuring the font that is actually going to be drawn also avoids relying on widths scaling exactly with the height. Half-pixel steps keep the text from changing size at every tiny change in the box width.

For a label that fits at height 10, the new layout gives the same label rectangle, arrow slot and font as the present arithmetic. A 60-pixel box still yields 50, 8 and 42. An empty label measures zero and always takes that first branch, so its arrow stays as it is. A box 10 pixels wide or narrower has no content area at all. I skip the text there, because an ellipsis drawn into a zero-width area could leave a stray dot across the divider.

For the glyphs I cap the thickness at half the length. The cap only takes effect when the length is below 5 pixels, meaning a shorter side below 12.5, so a 20 by 24 button keeps its 8 by 2.5 bars. The 6-pixel button now gets a minus of 2.4 by 1.2, and the plus adds an upright bar of the same size, so the two shapes differ again.

The signature stays as it is, and callers have nothing to adapt. The visible consequence to accept is that the menu arrow can disappear in a very tight box. The header describes the stepper's box as having a label and a menu arrow, and that still holds wherever a readable label fits beside the arrow. The box's own bounds do not depend on the arrow, so hit testing is probably unaffected.

A test should render the stepper into an image and derive its box widths from `controls::stringWidth`, not from my assumed advance. It should pin down that a roomy box still shows the arrow, that a box slightly too narrow for height 10 shows the whole label smaller with the arrow present, and that a tighter one has no arrow. For the glyphs it is enough to check that a 6-pixel minus and plus produce different pixels.

@@ -14,6 +14,13 @@
 namespace
 {
 
+/** The stepper label's normal text height, and the smallest one that is still readable. */
+constexpr float kLabelHeight = 10.0f;
+constexpr float kMinLabelHeight = 7.0f;
+/** The margin on each side of the stepper box's content area, and its menu arrow's width. */
+constexpr float kBoxInset = 5.0f;
+constexpr float kArrowWidth = 8.0f;
+
 /** A bar `length` long and `thickness` thick centred on a point, across or upright. */
 juce::Rectangle<float> bar (juce::Point<float> centre, float length, float thickness, bool upright)
 {
@@ -22,6 +29,39 @@
     const float w = upright ? thickness : length;
     const float h = upright ? length : thickness;
     return { centre.x - w / 2.0f, centre.y - h / 2.0f, w, h };
+}
+
+/** Where the stepper's box puts its label and menu arrow, and the label's font. */
+struct BoxLayout
+{
+    juce::Rectangle<float> label;
+    juce::Rectangle<float> arrow; // empty when the label takes the whole content area
+    juce::Font font;
+};
+
+/** The largest readable text height at which the label is no wider than `width`; 0 when none is. */
+float fittingLabelHeight (const juce::String& label, float width)
+{
+    for (float height = kLabelHeight; height >= kMinLabelHeight; height -= 0.5f)
+        if (controls::stringWidth (monoFont (height, true), label) <= width)
+            return height;
+    return 0.0f;
+}
+
+BoxLayout layOutBox (juce::Rectangle<float> box, const juce::String& label)
+{
+    // The arrow takes up to 8 pixels of the content area and the label gets the rest. For example,
+    // a 60-wide box gives 50, 8 and 42.
+    const float left = box.getX() + kBoxInset;
+    const float inner = std::max (box.getWidth() - 2.0f * kBoxInset, 0.0f);
+    const float arrow = std::min (inner, kArrowWidth);
+    const juce::Rectangle<float> beside { left, box.getY(), inner - arrow, box.getHeight() };
+    if (const float height = fittingLabelHeight (label, beside.getWidth()); height > 0.0f)
+        return { beside, { left + inner - arrow, box.getY(), arrow, box.getHeight() }, monoFont (height, true) };
+
+    // No readable size fits beside the arrow, so the label takes the arrow's slot as well.
+    const float height = std::max (fittingLabelHeight (label, inner), kMinLabelHeight);
+    return { { left, box.getY(), inner, box.getHeight() }, {}, monoFont (height, true) };
 }
 
 } // namespace
@@ -66,28 +106,29 @@
         // Glyph bars span 40% of the button's shorter side. For example, a 20 by 24 button gives
         // 8.
         const float length = 0.4f * std::min (r.getWidth(), r.getHeight());
+        // At most half as thick as long, so that a small minus and plus do not both become squares.
+        const float thickness = std::min (2.5f, length / 2.0f);
         // A button that cannot step is drawn at 30% alpha.
         g.setColour (MUPColors::COLOR_TEXT.withMultipliedAlpha (enabled ? 1.0f : 0.3f));
-        g.fillRect (bar (r.getCentre(), length, 2.5f, false));
+        g.fillRect (bar (r.getCentre(), length, thickness, false));
         if (withUpright)
-            g.fillRect (bar (r.getCentre(), length, 2.5f, true));
+            g.fillRect (bar (r.getCentre(), length, thickness, true));
     };
     glyph (minus, canDecrement, false);
     glyph (plus, canIncrement, true);
 
-    // The box's content area is inset 5 pixels on both sides. The arrow takes up to 8 pixels of it
-    // and the label gets the rest. For example, a 60-wide box gives 50, 8 and 42.
-    const float inner = std::max (box.getWidth() - 10.0f, 0.0f);
-    const float arrow = std::min (inner, 8.0f);
+    const auto layout = layOutBox (box, label);
     g.setColour (MUPColors::COLOR_TEXT);
-    g.setFont (monoFont (10.0f, true));
-    g.drawText (label, juce::Rectangle<float> (box.getX() + 5.0f, box.getY(), inner - arrow, box.getHeight()),
-                juce::Justification::centred, false);
-    const float tx = box.getX() + 5.0f + inner - arrow;
+    g.setFont (layout.font);
+    // The ellipsis marks a label that is too wide even at the smallest readable size.
+    if (! layout.label.isEmpty())
+        g.drawText (label, layout.label, juce::Justification::centred, true);
     const float cy = box.getCentreY();
     juce::Path triangle;
     // A downward triangle in the arrow's slot at the right of the content area.
-    triangle.addTriangle (tx, cy - 2.0f, tx + arrow, cy - 2.0f, tx + arrow / 2.0f, cy + 2.5f);
+    if (! layout.arrow.isEmpty())
+        triangle.addTriangle (layout.arrow.getX(), cy - 2.0f, layout.arrow.getRight(), cy - 2.0f,
+                              layout.arrow.getCentreX(), cy + 2.5f);
     g.fillPath (triangle);
 
     g.setColour (MUPColors::COLOR_BORDER);
